On the standard input console, a profile can be addressed only by its name. If two slots carry the same name, "@name" always picks the later one, and a name containing a space cannot be typed as an address at all. The console also offers no way to see what is loaded.

Let the operator address a slot by its number, as "@#2 text" or "@#2" alone, and let "@?" write the loaded profiles with their numbers to the program's log, marking the default one. A number with no slot should get its own complaint. Loaded profile names must keep precedence.

The part of Enter that handles an "@" prefix takes the characters between the "@" and the first space as name, then walks the slots from 1 to m_host.SlotCount() and compares each ProfileName(n) with name, ignoring case. Each match overwrites slot, so the last match wins. If nothing matches, slot stays 0 and Enter writes the complaint that no profile of that name is loaded. The name is therefore the only key an operator has for picking a slot.

That key has two weaknesses. First, it does not have to be unique: if slots 1 and 3 both carry the name "alpha", "@alpha hi" always goes to slot 3, and no "@" address reaches slot 1. Second, the name ends at the first space, so for a profile called "my bot" the line "@my bot hi" looks up "my" and fails. Whether such a profile name can be loaded depends on the profile code and is still to be checked, but nothing in this lookup copes with one.

There is also a gap in what the operator can find out. This console is meant for running without a window, so there are no tabs to read names from. The complaint repeats the name that failed but does not say which names would work. Someone who mistypes a name has to remember what was loaded and in which order.

The slot number solves the addressing problem, because it is unique by construction and the rest of the program already uses it: BotHost numbers the loaded profiles from 1 in tab order, and LogLine opens a slot's line with that number in parentheses. I write it as "#2" rather than a bare "2", so that a number is visibly a number and a mistyped numeric name still gets the complaint about names. The alternative of quoting names would handle spaces but would do nothing for two slots with the same name. Making the first match win would only swap which slot is out of reach, and it would change what "@alpha" does today.

Compatibility decides the order of the checks. The name lookup runs first, unchanged in its comparison and in its last-match rule, and the new forms are considered only when it yields 0. A loaded profile that happens to be called "#2" or "?" therefore keeps its address. The lines whose outcome changes are ones that end in the name complaint today. I move the loop into a small function, SlotOfName, so that Enter reads as a sequence of attempts. It can live in an unnamed namespace in this source file, because it needs only the const calls SlotCount and ProfileName, and the class declaration stays as it is.

For numbers I want a strict form: a "#" followed by at least one digit from 0 to 9. QString::toInt on its own would also accept a sign, so "#+2" would quietly mean slot 2. IsSlotNumber checks the characters first, and SlotOfNumber then converts them. toInt returns 0 when the value does not fit in an int, and "#0" also converts to 0, so both cases end up as the same "no slot" result as a number above SlotCount(). A bare "#" or "#2x" is not a number and still gets the existing complaint about the name.

A well-formed number without a slot deserves its own message. Saying that no profile named "#7" is loaded would suggest that the number was taken as a name. The new complaint says that there is no slot #7 and mentions "@?", which is exactly what the operator needs next. The existing complaint about names keeps its text, since a test may well compare it.

The listing is for "@?" alone. If text follows, as in "@? hello", the line keeps today's result, because a listing has nothing to do with that text and dropping it silently would be worse. Each loaded profile gets one line in slot 0, in white rather than red, since it is an answer and not a complaint. The number is printed with its "#", so it can be typed back as it stands. The slot that DefaultSlot returns is marked, because that is where lines without a prefix go. With no profile loaded, a single line says so instead of the console staying silent.

As an example, take slot 1 named "alpha", slot 2 named "my bot" and a default of slot 1. Today "@#2 hi" looks for a profile named "#2", finds none and writes the complaint. With the new lookup, SlotOfName gives 0, the digits convert to 2, and "hi" is passed on for slot 2. "@#2" without text sets m_defaultSlot to 2 through the same branch that serves "@name" alone. After that, "@?" writes "(BOT) #1: alpha" and "(BOT) #2: my bot (default)".

The list lines need care when they are formatted, because a profile name could itself contain something like "%3". Chained arg calls would then substitute into the name. Passing the number, the name and the mark to a single arg call replaces all the placeholders at once, so the name is printed as it is.

Tests should pin down that "@#1 text" reaches the earlier of two slots with the same name while "@name text" still reaches the later one, and that "@#2" alone changes DefaultSlot(). They should also check that "@#0", "@#3" with two profiles and a number too large for int all produce the new complaint and leave the default alone. For "@?", the log of slot 0 should hold one line per profile with the mark on the right one, and one line when nothing is loaded. A profile named "#1" sitting in slot 2 is the case that proves names come first.

@@ -1,8 +1,9 @@
 /*
  * Reads the console descriptor from the event loop, cuts the bytes into lines and enters each line
  * for a slot. OnReadable collects bytes in m_line; a newline or the end of input calls EndLine,
- * which drops an overlong line and clears the skip state. Enter turns an "@name" prefix into a
- * slot and passes the rest to ConsoleEnter. Complaints go to the program's own log, slot 0.
+ * which drops an overlong line and clears the skip state. Enter turns an "@name" or "@#number"
+ * prefix into a slot and passes the rest to ConsoleEnter; "@?" alone lists the loaded profiles.
+ * Complaints and that list go to the program's own log, slot 0.
  */
 #include "cli/StdinConsole.h"
 
@@ -11,9 +12,55 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The slot whose profile has this name, or 0. Names are compared without case, and a later match
+// replaces an earlier one.
+int SlotOfName(const BotHost& host, const QString& name) {
+    int slot = 0;
+    for (int n = 1; n <= host.SlotCount(); ++n) {
+        if (host.ProfileName(n).compare(name, Qt::CaseInsensitive) == 0)
+            slot = n;
+    }
+    return slot;
+}
+
+// Whether an address is a slot number: "#" and at least one digit, nothing else.
+bool IsSlotNumber(const QString& name) {
+    return name.size() > 1 && name.startsWith(QLatin1Char('#'))
+           && std::all_of(name.cbegin() + 1, name.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+// The slot that an address accepted by IsSlotNumber means, or 0 when no profile has that number.
+int SlotOfNumber(const BotHost& host, const QString& name) {
+    // toInt gives 0 for a number too large for an int.
+    const int number = name.mid(1).toInt();
+    return number <= host.SlotCount() ? number : 0;
+}
+
+// Writes one line for each loaded profile, its number as it is typed after "@".
+void ListProfiles(BotHost& host, int defaultSlot) {
+    if (host.SlotCount() == 0) {
+        host.WriteLog(0, {{LogColour::White, QStringLiteral("(BOT) No profile is loaded.")}});
+        return;
+    }
+    for (int n = 1; n <= host.SlotCount(); ++n) {
+        const QString mark = n == defaultSlot ? QStringLiteral(" (default)") : QString();
+        // One arg call for all three, so that a "%" in a name is left alone.
+        const QString text =
+            QStringLiteral("(BOT) #%1: %2%3").arg(QString::number(n), host.ProfileName(n), mark);
+        host.WriteLog(0, {{LogColour::White, text}});
+    }
+}
+
+} // namespace
 
 StdinConsole::StdinConsole(BotHost& host, int fd, QObject* parent)
     : QObject(parent), m_host(host), m_fd(fd) {
@@ -85,17 +132,24 @@
         // "@alpha say hi" gives the name "alpha" and the text "say hi"; "@alpha" alone takes the
         // rest of the line as the name (length -1).
         const QString name = line.mid(1, space < 0 ? -1 : space - 1);
-        slot = 0;
-        // Names are compared without case, and a later match replaces an earlier one.
-        for (int n = 1; n <= m_host.SlotCount(); ++n) {
-            if (m_host.ProfileName(n).compare(name, Qt::CaseInsensitive) == 0)
-                slot = n;
+        // Names go first, so that a profile named "?" or "#2" keeps its address.
+        slot = SlotOfName(m_host, name);
+        if (slot == 0 && space < 0 && name == QLatin1String("?")) {
+            ListProfiles(m_host, DefaultSlot());
+            return;
+        }
+        if (slot == 0 && IsSlotNumber(name)) {
+            slot = SlotOfNumber(m_host, name);
+            if (slot == 0) {
+                Complain(QStringLiteral("(BOT) There is no slot %1; \"@?\" lists the loaded profiles.").arg(name));
+                return;
+            }
         }
         if (slot == 0) {
             Complain(QStringLiteral("(BOT) No profile named \"%1\" is loaded.").arg(name));
             return;
         }
-        // "@name" alone only changes the default slot and sends nothing.
+        // "@name" or "@#2" alone only changes the default slot and sends nothing.
         if (space < 0) {
             m_defaultSlot = slot;
             return;
